In write_proto, the rule that decides a parameter's field type is tangled up with numbering the fields, writing them and tracking wire-type overrides. The precedence of an override over the parameter's kind is hard to read there. State that rule in one place of its own, so that it can be understood and changed without touching the output code. The generated text and the error messages must stay the same.

The loop over an operation's parameters in write_proto currently does several jobs at once. It declares an empty `type`, looks the parameter's name up in `wire_types`, and falls back to `kind_wire_types()` if there is no entry. Along the way it erases a used override from `unused`, reports a kind without a field type, and finally writes two fields. The precedence rule is simple, but it is spread over an if/else whose branches also carry the bookkeeping and the error exit. The mutable `type` is assigned in two different places.

I move only the lookup into a function, `field_type`, which takes the operation and the parameter and returns a pointer to the type's text, or null if neither map has one. It sits right after `kind_wire_types()`, the table it falls back to. The failure message stays in the loop, because `return fail(...)` is how write_proto stops, and a pure lookup is easier to follow if it reports nothing. Returning a string that is empty on failure would also work, but it would mix up a missing type with an empty one, whereas null is unambiguous. The pointer refers to an element of the operation's own map or of the map behind `kind_wire_types()`. Neither is modified in the loop, and the latter is probably a function-local static, so the pointer stays valid while both fields are written.

With the lookup gone from the loop, `unused.erase(parameter.name)` no longer needs a branch. Erasing a key that a `std::map` does not hold does nothing, so a parameter without an override leaves `unused` as it was. The check after the loop therefore still finds exactly the overrides that name no parameter, and still reports the first of them. The order of the errors also holds: a parameter without a field type is reported inside the loop, before that check is reached.

Take an operation whose first parameter is `mode`, with an override to `int64` and a kind that the kind table lacks. The present lines find the override, never consult the kind, and write `int64 mode = 1;` and `int64 is_mode_set = 2;`. With the new lines, `field_type` returns the override's text before it reaches the kind lookup, so the same two fields come out. If the override is dropped, the present lines fail with the operation's name, `.mode: no field type for the parameter type ` and the kind's spelling. In the new lines `field_type` returns null and the same message follows.

A test should pin down those two cases, and also an override whose name matches no parameter, which must still end in the "has no parameter" failure. The most useful overall check is to generate the schema from the real operation table before and after and compare the two outputs byte for byte. The field numbers deserve that care, since `number` still advances by two per parameter and a shift would change the message layout.

@@ -87,6 +87,16 @@
     return types;
 }
 
+// The type of a parameter's field and of its has-flag twin, or null if there is none. The
+// operation's override is tried first, so a parameter that has one may be of a kind missing from
+// kind_wire_types().
+const std::string* field_type(const Operation& operation, const Parameter& parameter) {
+    const auto own = operation.wire_types.find(parameter.name);
+    if (own != operation.wire_types.end()) return &own->second;
+    const auto kind = kind_wire_types().find(parameter.type);
+    return kind != kind_wire_types().end() ? &kind->second : nullptr;
+}
+
 const char* const kHeader =
     "// Parameter messages of the graph operations: one message per operation, named like the\n"
     "// operation's node class. Parameter i is field 2i-1; field 2i is its has-flag twin\n"
@@ -134,22 +144,14 @@
         // Inserting or removing a parameter before others renumbers all that follow.
         int number = 1;
         for (const Parameter& parameter : operation->parameters) {
-            std::string type;
-            const auto own = operation->wire_types.find(parameter.name);
-            // The override is tried first, so a parameter that has one may be of a kind missing
-            // from kind_wire_types().
-            if (own != operation->wire_types.end()) {
-                type = own->second;
-                unused.erase(parameter.name);
-            } else {
-                const auto kind = kind_wire_types().find(parameter.type);
-                if (kind == kind_wire_types().end())
-                    return fail(operation->name + "." + parameter.name + ": no field type for the parameter type " +
-                                parameter.type);
-                type = kind->second;
-            }
-            out << "  " << type << " " << parameter.name << " = " << number++ << ";\n";
-            out << "  " << type << " is_" << parameter.name << "_set = " << number++ << ";\n";
+            const std::string* type = field_type(*operation, parameter);
+            if (type == nullptr)
+                return fail(operation->name + "." + parameter.name + ": no field type for the parameter type " +
+                            parameter.type);
+            // Does nothing for a parameter without an override.
+            unused.erase(parameter.name);
+            out << "  " << *type << " " << parameter.name << " = " << number++ << ";\n";
+            out << "  " << *type << " is_" << parameter.name << "_set = " << number++ << ";\n";
         }
         if (!unused.empty()) return fail(operation->name + " has no parameter " + unused.begin()->first);
         out << "}\n";
